The illustration in the reading shot of Part One carries the brief "The ferry at the pier at dusk, its lamps lit.", but the painted picture holds only sky, sea, a pier and its lamps. Anyone judging the shot sees a picture that contradicts its own description. Paint the ferry: moored at the pier's free end, afloat on the waterline, with lit windows and a lamp of its own, and their light falling on the water below the hull. The brief's wording, the picture's size, the pier and its lamps should stay as they are.

The shot stores an illustration whose brief promises a ferry at a pier with its lamps lit, and harbourPicture is what paints it. The present painting fills a sky down to y 560, a sea below that, a deck from x 900 to the right edge, and four lamp posts on the deck. No vessel is drawn anywhere, so the subject of the brief's sentence is missing from the picture.

This matters because a shot exists to be looked at. A person comparing the illustration with its brief has to decide whether the wrong picture is being shown or whether the fixture is simply careless. Here it is the fixture, and the left half of the picture is just two gradients. A flat area like that is also a poor sample for judging how the view scales an illustration, since there is hardly any detail in it.

The cheapest remedy would be to reword the brief so that it describes an empty pier. I decide against that. The chapter is called "The Last Crossing" and the project is The Night Ferry, so the sentence is the sensible part and the painting is the part that falls short. Loading a finished image file is the other option, but the picture is deliberately painted in code, and a binary fixture would add a second file to maintain for no gain here.

So I paint the ferry in a function of its own, paintFerry, which harbourPicture calls between the sea and the pier. The order is important. The ferry has to cover the water, while the deck should cover anything of the ferry that touches it. The mooring line ends at x 900, exactly where the deck starts, and antialiasing can spill a little past that edge. Because the opaque deck is filled afterwards, the pier comes out with the same pixels as before.

The free space decides the position. The deck begins at x 900 and everything left of it is empty, so the hull runs from x 320 at the bow to x 884 at the stern. That leaves 16 pixels of water between stern and pier, which the mooring line bridges. The hull's lower edge is 12 pixels below the waterline, so the ferry sits in the water instead of balancing on the horizon.

The waterline is now needed by the sky, the sea, the deck and the ferry. Today it is the literal 560, written out in both gradients and both fills, and implied by the deck's y 520 plus its height of 40. I name it once as waterline and derive the others from it. The values do not change: the sea is still 340 high, because 900 minus 560 is 340, and the deck still starts at 520.

The lamps get the same treatment. The ferry needs a masthead lamp that looks like the ones on the pier, so the three painter calls that draw a lamp move into paintLamp, and the colour becomes lampLight, which the windows use too. It holds 0xffd88a, the same red, green and blue as the present QColor(0xff, 0xd8, 0x8a). The QColor constructor that takes a QRgb makes the colour opaque, so leaving out the alpha byte is safe.

The hull is a polygon with a slanted bow, and its top edge slopes slightly, from y 484 at the bow to y 490 at the stern. A rectangular deckhouse placed on a sloping edge would leave a thin wedge of sky or an uneven overlap. I therefore let the deckhouse reach down to y 492 and paint the hull after it, so that the hull's own edge makes the join. The hull must also come before the mooring line, which starts at x 876, inside the stern.

Two example points show the effect. At (590, 460) the present code gives plain sky, about (183, 122, 90) from the gradient. With the ferry, that point lies in the window that starts at x 580, since the windows begin at x 460 and stand 40 apart, and it becomes the lamp colour (255, 216, 138). At (1283, 426), the centre of the third pier lamp, the colour is (255, 216, 138) both before and after.

The light on the water comes from paintGlow, which fills a strip below the hull with a gradient from a half-transparent lampLight to a fully transparent one. The far stop keeps the lamp's red, green and blue and changes only the alpha, so the strip fades without turning grey. Each of the nine windows gets one strip of its own width. The last window covers x 780 to 801, and the hull's bottom edge runs from x 392 to x 872, so every strip starts directly under the hull.

I leave the pier lamps without strips on the water. The brief's "its lamps" most naturally means the ferry's, and the pier is already right as it stands. Keeping it untouched also makes the result easy to check, because any difference from x 900 to the right edge would be a mistake.

Painter state is the one thing that could leak between the parts. After the mooring line, paintFerry leaves a pen of width 3 set, and a lamp drawn with that pen would get a dark ring. The fillRect calls ignore the pen, and paintLamp sets both brush and pen before it draws its ellipse, so the pier lamps are safe. I include QPen explicitly for the line rather than rely on another Qt header to bring it in.

The brief moves next to the painting as harbourBrief, with its wording unchanged, and the call to insertIllustration uses that name. The mismatch was easy to miss because the sentence stood in readingPart, far from the drawing it describes. With both side by side, whoever changes one has the other in view. insertIllustration takes the brief as a std::string_view, so passing a const char* constant works as the literal did.

A test should pin the picture through the cache, since the painting functions are local to this file. It should check that the size is 1600 by 900, that (600, 540) has the hull colour, that (590, 460) has the lamp colour, and that (1200, 540) still has the deck colour (26, 20, 18). If reference pictures of this view are kept somewhere, they probably need to be made again, because the illustration in the shot changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the shot of a part in the reading view, with an illustration added to one of its
- * chapters. The picture is painted in code, stored with a new block behind the chapter's first
+ * chapters. The picture, a ferry moored at a pier at dusk as its brief says, is painted in code,
+ * stored with a new block behind the chapter's first
  * one, and decoded into the shared cache before the view is made. That order lets the view find
  * the pixels ready instead of waiting for a background read. The view sits in a scroll area that
  * the returned shot owns.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,30 +36,92 @@
 // placed after its first.
 constexpr const char* lastCrossing = "sec_aaaaaaaa";
 
-// A harbour at dusk, drawn: a sky going dark over the water, a pier and its lamps.
+// The illustration's brief. It and harbourPicture describe the same scene: change them together.
+constexpr const char* harbourBrief = "The ferry at the pier at dusk, its lamps lit.";
+// Where the sky meets the sea in the picture; the pier and the ferry are placed by it.
+constexpr int waterline = 560;
+// The light of the pier's lamps and of the ferry's lamp and windows.
+constexpr QRgb lampLight = 0xffd88a;
+
+// Sets the brush and the pen itself, so it can follow any other drawing.
+void paintLamp(QPainter& painter, const QPointF& centre)
+{
+    painter.setBrush(QColor(lampLight));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, 9, 9);
+}
+
+// Lamplight on a strip of the water, strongest at its top and gone at its bottom.
+void paintGlow(QPainter& painter, const QRect& strip)
+{
+    QColor near(lampLight);
+    near.setAlpha(128);
+    // The same colour, fully transparent, so that the strip fades without turning grey.
+    QColor far(lampLight);
+    far.setAlpha(0);
+    QLinearGradient glow(strip.topLeft(), strip.bottomLeft());
+    glow.setColorAt(0, near);
+    glow.setColorAt(1, far);
+    painter.fillRect(strip, glow);
+}
+
+// The ferry, moored at the pier's free end with its bow to the left. It reaches from x 320 to 884,
+// 16 short of the pier's deck, and its hull goes 12 below the waterline.
+void paintFerry(QPainter& painter)
+{
+    const QColor hull(0x16, 0x1c, 0x2a);
+    const QColor house(0xb8, 0xab, 0xa2);
+    const int hullBottom = waterline + 12;
+    // The funnel with its band, the mast, the wheelhouse and the deckhouse.
+    painter.fillRect(QRect(690, 366, 44, 70), hull);
+    painter.fillRect(QRect(690, 380, 44, 12), QColor(0xa8, 0x3c, 0x2e));
+    painter.fillRect(QRect(538, 344, 4, 52), hull);
+    painter.fillRect(QRect(480, 396, 120, 40), house);
+    painter.fillRect(QRect(440, 436, 380, 56), house);
+    // After the deckhouse, whose lower edge the hull's sloping top covers.
+    const QPointF sides[] = {
+        QPointF(320, 484), QPointF(884, 490), QPointF(872, hullBottom), QPointF(392, hullBottom)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hull);
+    painter.drawPolygon(sides, 4);
+    // The lights: the masthead lamp, the wheelhouse's window and the deckhouse's nine, each of
+    // these with its glow on the water below the hull.
+    paintLamp(painter, QPointF(540, 344));
+    painter.fillRect(QRect(488, 406, 104, 14), QColor(lampLight));
+    for (int x = 460; x < 800; x += 40) {
+        painter.fillRect(QRect(x, 450, 22, 18), QColor(lampLight));
+        paintGlow(painter, QRect(x, hullBottom, 22, 110));
+    }
+    // The mooring line, from the stern to the edge of the pier's deck.
+    painter.setPen(QPen(hull, 3));
+    painter.drawLine(QPointF(876, 500), QPointF(900, 524));
+}
+
+// A harbour at dusk, drawn: a sky going dark over the water, a ferry with its lights on, and the
+// pier it is moored at with its lamps.
 std::vector<std::uint8_t> harbourPicture()
 {
     QImage image(1600, 900, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 560);
+    QLinearGradient sky(0, 0, 0, waterline);
     sky.setColorAt(0, QColor(0x1d, 0x2a, 0x44));
     sky.setColorAt(1, QColor(0xd9, 0x8c, 0x5f));
-    painter.fillRect(QRect(0, 0, 1600, 560), sky);
-    QLinearGradient sea(0, 560, 0, 900);
+    painter.fillRect(QRect(0, 0, 1600, waterline), sky);
+    QLinearGradient sea(0, waterline, 0, 900);
     sea.setColorAt(0, QColor(0x2b, 0x3d, 0x55));
     sea.setColorAt(1, QColor(0x0e, 0x16, 0x24));
-    painter.fillRect(QRect(0, 560, 1600, 340), sea);
-    // The pier's deck is 40 high from y 520, so it ends exactly at the waterline, 560.
-    painter.fillRect(QRect(900, 520, 700, 40), QColor(0x1a, 0x14, 0x12));
+    painter.fillRect(QRect(0, waterline, 1600, 900 - waterline), sea);
+    // Before the pier, whose deck then covers the end of the mooring line.
+    paintFerry(painter);
+    // The pier's deck is 40 high from y 520, so it ends exactly at the waterline.
+    painter.fillRect(QRect(900, waterline - 40, 700, 40), QColor(0x1a, 0x14, 0x12));
     // Lamp posts stand at x 960, 1120, 1280 and 1440; 1600 is the picture's edge and is left out.
     // Each post runs from y 430 to 520, where the deck begins, and x + 3 centres the lamp on its 6
     // pixels.
     for (int x = 960; x < 1600; x += 160) {
         painter.fillRect(QRect(x, 430, 6, 90), QColor(0x1a, 0x14, 0x12));
-        painter.setBrush(QColor(0xff, 0xd8, 0x8a));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(x + 3, 426), 9, 9);
+        paintLamp(painter, QPointF(x + 3, 426));
     }
     painter.end();
     QByteArray bytes;
@@ -102,7 +166,7 @@
     const auto chapter = findSection(*project, lastCrossing);
     const auto picture = harbourPicture();
     const auto illustration = store.blocks().insertIllustration(
-        "The ferry at the pier at dusk, its lamps lit.", std::span<const std::uint8_t>(picture), std::nullopt,
+        harbourBrief, std::span<const std::uint8_t>(picture), std::nullopt,
         BlockPlacement::after(chapter->blocks.front().id));
     // The file exists only once the block has been inserted, and the view must not be built until
     // the decoding is over.
